The web request tests repeat the same plumbing around their checks. In the table of failing requests, each case carries a small function whose main job is to return an address, so the address and its expected error are hard to read side by side. The steps of starting a request and waiting for it, and the search for a phrase in the error text, are also written out again in several tests. Make the failure table plain data and give the repeated steps one home, so that a new case is easy to add. Keep the existing checks.

The failure table is the heaviest part of these tests. Its `Case` holds a `std::function<std::string(LocalHttpServer&)>` called `setUp`, which may register a path and then returns the address to fetch. The loop calls `c.setUp(server_)` and hands the result to `WebRequest::Get`. The comment on the field gives the reason: a case needs the server's own port before it can name its address.

That reason does not require a function in every row. `server_` belongs to the fixture, so it exists before the test body starts, and `server_.Url` can be called while the table is being built. The redirect test already works this way: it registers its paths first and asks for addresses afterwards. If the failure test does the same, the field becomes a plain `std::string url`, and a row reads as name, address and expected fragment.

Registering everything up front means that all the routes exist together, where today they appear one by one as the loop advances. This is safe because the paths are distinct: `/e`, `/big`, `/stream`, `/r`, `/f` and `/nl`. No registration overwrites another, and none of them covers `/nothing`, so the missing page is still missing. The closed port case never used the server and keeps its literal address.

The server error row shows the difference. Today its lambda runs inside the loop, registers `/e` with the body "oops" and status 500, and returns the address of `/e`. With the new lines `/e` is registered before the table, and the row holds only that address and "HTTP 500". The request meets the same answer in both versions, so the error must still contain "HTTP 500" and the byte list must still be empty.

The size cases deserve the same care, because their numbers are exact. `/big` still gets a body of `(1u << 20) + 1` characters, which is 1048577 and one more than the 1048576 named in the expected text. `/stream` still sends `3u << 20` bytes, which is 3145728, without a length. The loop keeps passing `Limits()`, so the cap remains stated by the tests and does not silently come to depend on the default in `WebLimits`. The comment above the table stays correct, since it describes the two cases and not how they are registered.

The second repetition is `WebRequest::Get` followed at once by `Finish`. It occurs in the failure loop, twice in the redirect test and once in the timeout test. I add a fixture method `Fetch` that does both and returns the request. It takes the limits and the wall-clock allowance as optional arguments, because the timeout test needs its own values for both while the redirect test needs neither.

`Fetch` calls `Finish` and does not replace it. `Finish` uses `ASSERT_TRUE`, which needs a function returning void, so moving that assertion into a method that returns a pointer would not compile. Keeping `Finish` also leaves a way to wait for a request that a test has started itself and wants to inspect before any frame runs. After a wait that gives up, `Fetch` still returns the unfinished request, and the caller goes on to its own checks, as it does today.

The third repetition is the search for a fragment with `find` and `std::string::npos`. It appears in the failure loop, in the loop over refused addresses and in the timeout test, each time with its own message. A second helper, `ExpectFailure`, checks that the request did not succeed and that its error contains the fragment. For the refused addresses the first of these is an extra check, but it has to hold: `Succeeded` requires an empty error, and an error that contains a non-empty fragment is not empty.

I keep the helper that narrow on purpose. The failure loop also checks that the error has no newline and that no bytes are handed out, and it would be tempting to move those checks in as well. That would extend them to the timeout and to the refused addresses, which do not state them today, and this work is about how the tests are written. Those two checks therefore stay in the loop. Comparisons with a complete error text, such as "more than 3 redirects", also stay as they are, because a fragment search would be weaker.

A shared helper must not make failures harder to trace, since a failed expectation inside it is reported at the helper's own line. `ExpectFailure` therefore prints the request's `Url()` and `Error()`, which matches what the refused address loop prints now and adds the address to the timeout's message. In the failure loop I put `SCOPED_TRACE(c.name)` first, so the case name accompanies anything that fails in that iteration, including a wait that gives up inside `Finish`. The separate `<< c.name` on each check is then unnecessary.

The timeout test needs attention to order. `start` must still be taken before the request begins, so `Fetch` comes after it, and `seconds` is computed directly after `Fetch` returns. The values stay the same: `totalTimeoutMs` is 300, the wait gives up after 4 seconds, the server answers after 5000 milliseconds, and `seconds` must be below 3.0. With those inputs the present lines look for "timed out" in the error, and the new lines look for the same fragment through the helper. The comment about how the times are ordered still belongs above the wait, which is now the call to `Fetch`.

No new test is needed, because the existing cases are what pins the behaviour. What matters is that all eight failure rows keep their name and fragment, that the refused address loop still asserts `IsDone()` before any frame has run, and that it therefore keeps calling `WebRequest::Get` directly. Using `Fetch` there would run frames and hide a refusal that came late, so that loop shares only the error check.

@@ -25,6 +25,19 @@
     // ASSERT_TRUE returns from this helper only, so a calling test still goes on to its own checks
     // after a timeout here.
     ASSERT_TRUE(RunFramesUntil(engine(), [&] { return request->IsDone(); }, wallSeconds)) << request->Url();
+  }
+  // Starts a request and runs frames until it is done, for tests that look only at how it ended.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url, const WebLimits& limits = {},
+                                    double wallSeconds = 10) {
+    auto request = WebRequest::Get(url, limits);
+    Finish(request, wallSeconds);
+    return request;
+  }
+  // Checks that the request did not succeed and that its error contains `fragment`.
+  static void ExpectFailure(const WebRequest& request, const char* fragment) {
+    EXPECT_FALSE(request.Succeeded()) << request.Url();
+    EXPECT_NE(request.Error().find(fragment), std::string::npos)
+        << request.Url() << ": " << request.Error();
   }
   // The default cap is 1u << 20 = 1048576 bytes, the number the size failures below expect to find
   // in the error text.
@@ -56,42 +69,38 @@
 TEST_F(WebRequests, FailuresEndWithOneLineSayingWhatWentWrong) {
   struct Case {
     const char* name;
-    // Takes the server so a case can register its path first and then return an address with the
-    // server's own port.
-    std::function<std::string(LocalHttpServer&)> setUp;  // gives the address to fetch
+    std::string url;
     const char* fragment;
   };
   // The two size cases reach the cap by different routes. The first has a body of 1048577 bytes,
   // one too many; the second streams 3145728 bytes with no length announced, so only counting what
   // arrives can stop it. The fragment "onnect" leaves out the first letter so that either case of
   // it matches.
+  server_.Serve("/e", "oops", 500);
+  server_.Serve("/big", std::string((1u << 20) + 1, 'a'));
+  server_.ServeChunked("/stream", 3u << 20);
+  server_.Redirect("/r", "ftp://127.0.0.1/file");
+  server_.Redirect("/f", "file:///etc/passwd");
+  server_.Serve("/nl", "", 302);
   const Case cases[] = {
-      {"missing page", [](LocalHttpServer& s) { return s.Url("/nothing"); }, "HTTP 404"},
-      {"server error", [](LocalHttpServer& s) { s.Serve("/e", "oops", 500); return s.Url("/e"); }, "HTTP 500"},
-      {"closed port", [](LocalHttpServer&) { return std::string("http://127.0.0.1:1/x"); }, "onnect"},
-      {"length over the cap",
-       [](LocalHttpServer& s) { s.Serve("/big", std::string((1u << 20) + 1, 'a')); return s.Url("/big"); },
-       "larger than the 1048576 bytes allowed"},
-      {"stream over the cap, no length given",
-       [](LocalHttpServer& s) { s.ServeChunked("/stream", 3u << 20); return s.Url("/stream"); },
-       "larger than the 1048576 bytes allowed"},
-      {"redirect to another scheme",
-       [](LocalHttpServer& s) { s.Redirect("/r", "ftp://127.0.0.1/file"); return s.Url("/r"); },
+      {"missing page", server_.Url("/nothing"), "HTTP 404"},
+      {"server error", server_.Url("/e"), "HTTP 500"},
+      {"closed port", "http://127.0.0.1:1/x", "onnect"},
+      {"length over the cap", server_.Url("/big"), "larger than the 1048576 bytes allowed"},
+      {"stream over the cap, no length given", server_.Url("/stream"), "larger than the 1048576 bytes allowed"},
+      {"redirect to another scheme", server_.Url("/r"),
        "redirect refused 'ftp://127.0.0.1/file': only http and https"},
-      {"redirect to a file", [](LocalHttpServer& s) { s.Redirect("/f", "file:///etc/passwd"); return s.Url("/f"); },
-       "only http and https"},
-      {"redirect without a target", [](LocalHttpServer& s) { s.Serve("/nl", "", 302); return s.Url("/nl"); },
-       "HTTP 302 without a Location"},
+      {"redirect to a file", server_.Url("/f"), "only http and https"},
+      {"redirect without a target", server_.Url("/nl"), "HTTP 302 without a Location"},
   };
   for (const Case& c : cases) {
-    auto request = WebRequest::Get(c.setUp(server_), Limits());
-    Finish(request);
-    EXPECT_FALSE(request->Succeeded()) << c.name;
-    EXPECT_NE(request->Error().find(c.fragment), std::string::npos) << c.name << ": " << request->Error();
-    EXPECT_EQ(request->Error().find('\n'), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    auto request = Fetch(c.url, Limits());
+    ExpectFailure(*request, c.fragment);
+    EXPECT_EQ(request->Error().find('\n'), std::string::npos);
     // A failed request hands out no bytes, neither the "oops" sent with the 500 nor the part of
     // the stream that came before the cap.
-    EXPECT_TRUE(request->Bytes().empty()) << c.name;
+    EXPECT_TRUE(request->Bytes().empty());
   }
 }
 
@@ -114,7 +123,7 @@
     auto request = WebRequest::Get(c.url);
     // No frame has run since Get, so the refusal has to happen inside the call itself.
     ASSERT_TRUE(request->IsDone()) << c.url;
-    EXPECT_NE(request->Error().find(c.fragment), std::string::npos) << c.url << ": " << request->Error();
+    ExpectFailure(*request, c.fragment);
     // Kept on this machine by choice, which callers tell from a bad address.
     EXPECT_EQ(request->KeptOnThisMachine(), std::string(c.fragment) == "reaches only this machine") << c.url;
   }
@@ -135,15 +144,13 @@
   server_.Redirect("/r3", server_.Url("/r2"));
   server_.Redirect("/r4", server_.Url("/r3"));
   // Three hops: /r3 to /r2, /r2 to /r1, /r1 to /end. That is exactly the limit and still succeeds.
-  auto three = WebRequest::Get(server_.Url("/r3"));
-  Finish(three);
+  auto three = Fetch(server_.Url("/r3"));
   EXPECT_TRUE(three->Succeeded()) << three->Error();
   EXPECT_EQ(three->Text(), "arrived");
   EXPECT_EQ(three->RedirectsFollowed(), 3);
   EXPECT_EQ(three->FinalUrl(), server_.Url("/end"));
 
-  auto four = WebRequest::Get(server_.Url("/r4"));
-  Finish(four);
+  auto four = Fetch(server_.Url("/r4"));
   EXPECT_EQ(four->Error(), "more than 3 redirects");
   // The one hit is from the first request. The second used its three hops on /r3, /r2 and /r1 and
   // was stopped before asking for /end.
@@ -155,13 +162,11 @@
   WebLimits limits = Limits();
   limits.totalTimeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
-  auto request = WebRequest::Get(server_.Url("/slow"), limits);
   // The times are ordered so the cause is clear: the timeout is 0.3 s, the check below allows 3 s,
   // this wait gives up at 4 s and the server answers only after 5 s.
-  Finish(request, 4);
+  auto request = Fetch(server_.Url("/slow"), limits, 4);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  ExpectFailure(*request, "timed out");
   EXPECT_LT(seconds, 3.0) << "ended by the timeout, not by the server";
 }
 
